The trace tests leave much of the log's documented life cycle unpinned. Cover what open_log does to the old file, the old stream, the tracing flag and the file mode, including when the path cannot be opened. Cover close_log with tracing off and on, log_line while tracing is off, a size limit set on an open log or reset with 0, and how the limit counts after reopen_log with and without a rename. A test that fails halfway must also not leave its size limit or extra files behind, because the log state is shared by the process.

The log under test has no handle. The stream, the tracing flag and the size limit all belong to the process, so each test inherits whatever the one before it leaves behind. The fixture is therefore as important as the checks, and I look at it first.

TearDown closes the stream, sets tracing to 0, unlinks path_ and calls rmdir on dir_. It does not touch the size limit. The size-limit test restores the limit itself, with set_log_limit(0) as its last statement. Just above that statement stands ASSERT_EQ(open_log(path_), 0), and a failed ASSERT returns from the test body at once. In that case the small limit stays in force for the tests that run later in the same process, and one failure can cause others that have nothing to do with it.

Files have the same weakness. The rotation test unlinks the renamed file at its end, and the test with the symbolic link unlinks two paths. An early return skips those calls, rmdir then refuses the non-empty directory, and the directory stays under /tmp. So cleanup belongs in TearDown: restore the default limit there, and remove dir_ with everything in it. The <filesystem> header is already in use here, and remove_all removes a symbolic link itself rather than its target, so the link test is safe. I use the overload with an error_code so that cleanup cannot throw, even when SetUp fails before dir_ is set.

With that in place the tests no longer need their own unlink calls. The comment in the link test that explains those calls becomes false, so its last sentence has to go. None of the removed calls is a check, so nothing is loosened.

Two tests also repeat the body of contents() for a different path, with an ifstream, a stringstream and rdbuf. The new cases read a second file twice more. I give the fixture a file_text helper that takes a path, and contents() becomes a call to it with path_.

Now to the missing cases. The header promises that open_log creates or truncates the file, closes a stream already open, switches tracing on and gives the file LOG_FILE_MODE. It also promises that a failure returns -1, leaves tracing as it was and leaves no stream open. The fixture calls open_log before every test, but that only shows that the call returns 0. I want one test for truncation, mode and flag, one for moving to a second path, and one for failure.

For the failure case I need a path that cannot be opened for writing on any machine, even by root. The temporary directory itself is such a path. After open_log(dir_) returns -1, log_path() must be empty, verbose() must still be 1 and tracing() must be false, and a later log_line must not reach the first file. Repeating the call with tracing set to 0 shows that a failed open does not switch tracing on.

close_log has a rule of its own: it closes the stream when tracing is on. With tracing at 0 the stream has to survive, which I can see through log_path() and through a line written once tracing is back on. A second close_log, now with tracing on, must leave log_path() empty. I do not check verbose() after that call, because the contract does not say whether close_log changes the flag.

The switch test only tries trace and tracef while tracing is 0. log_line obeys the same condition, so I add it there. I also set tracing back to 1 and write a line, which shows that the pause kept the stream and that nothing was held back. The file then contains exactly "loud\n".

The limit cases need exact arithmetic. The block test already works out the size of one block with the tag "[dqp_server]" and the message "hello": 21 + 33 + 29 + 29, which is 112 bytes. I move that sum into a constant so the block test and the limit tests share it. Five blocks take 560 bytes and LOG_STOPPED_LINE takes 63, so 623 bytes have to fit, while a sixth block would reach 672. A limit of 650 lies between the two. I prefer it to 623 exactly, because I do not want the tests to depend on how a log that is exactly full is handled.

The first limit test writes five blocks under the default limit and only then sets 650. One more block must not appear, and the file must be the earlier 560 bytes followed by the stop line. If set_log_limit counted only from the moment of the call, the sixth block would be written and the file would hold 672 bytes. After the stop, log_line and tracef must add nothing. A short companion test sets 650 and then 0, and writes twenty blocks, 2240 bytes, which the default limit easily allows.

The other two limit tests concern reopen_log. Without a rename I write three blocks, 336 bytes, reopen, and write two more. The file holds 560 bytes, so a sixth block must give the stop line and a total of 623 bytes. A counter that went back to zero on reopening would have only 224 bytes at that point and would let the sixth block through. With a rename the opposite must hold: five blocks go to the old file, five to the new one, and both end at 560 bytes without a stop line. A counter carried over from the old file would stop the new one at its first block.

I considered counting header lines in the text instead of comparing sizes. The sizes are fixed, because the time is always "hh:mm:ss" and the pid is printed with eight digits, and an exact size also catches a partial block. The existing size-limit test keeps its looser bounds, since it covers blocks with a packet and a limit set on a log that is still empty.

One case I deliberately leave out is reopen_log after the log has already stopped. The header says that nothing more is written until the next open_log, yet it also says that reopening counts what the file holds, and after a rename those two statements may pull in different directions. A test there would settle a question that the contract leaves open. The expectations I do add come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the trace log through free functions that hold the open log, the tracing switch and the
  * size limit with no handle. For that reason SetUp opens a log in a fresh temporary directory, and
- * TearDown closes it and sets tracing to 0 before removing the files. The tests rely on trace
- * writing as soon as open_log succeeds. Packets are built with build_packet, then traced to check
- * field lines, password masking, argument cuts, the size limit, timestamps and reopening after
- * rotation.
+ * TearDown closes it, sets tracing to 0 and restores the default size limit before removing the
+ * directory with everything in it, so a test that fails halfway leaves nothing to the next one.
+ * The tests rely on trace writing as soon as open_log succeeds. Packets are built with
+ * build_packet, then traced to check field lines, password masking, argument cuts, the size limit
+ * and timestamps. Blocks of a known size check how the limit counts on an open and on a reopened
+ * log, and plain lines check opening, closing and reopening after rotation.
  */
 #include "protocol/trace.h"
 
@@ -21,6 +23,13 @@
 using namespace dqp;
 
 namespace {
+
+// Size of the block that trace("[dqp_server]", "hello") writes. The header "DQP: **** hello ****\n"
+// is 21 bytes and the ident line is 33. The time and pid lines are 29 each: 5 spaces, a 13-wide
+// label, "= ", 8 characters and a newline.
+constexpr size_t kBlockSize = 21 + 33 + 29 + 29;
+// A log limit with room for five such blocks and the stop line, but not for a sixth block.
+constexpr size_t kFiveBlockLimit = 5 * kBlockSize + 90;
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -34,11 +43,18 @@
     void TearDown() override {
         close_log_stream();
         set_tracing(0);
-        unlink(path_.c_str());
-        rmdir(dir_.c_str());
-    }
-    std::string contents() {
-        std::ifstream in(path_);
+        set_log_limit(0);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Writes n blocks of kBlockSize bytes each.
+    void write_blocks(int n) {
+        for (int i = 0; i < n; i++)
+            trace("[dqp_server]", "hello");
+    }
+    std::string contents() { return file_text(path_); }
+    static std::string file_text(const std::string &path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -64,16 +80,58 @@
     char pid[32];
     snprintf(pid, sizeof pid, "     pid          = %08x\n", static_cast<unsigned>(getpid()));
     EXPECT_NE(log.find(pid), std::string::npos);
-    // The header "DQP: **** hello ****\n" is 21 bytes and the ident line is 33. The time and pid
-    // lines are 29 each: 5 spaces, a 13-wide label, "= ", 8 characters and a newline.
-    EXPECT_EQ(log.size(), 21u + 33u + 29u + 29u);  // four lines, time "hh:mm:ss"
+    EXPECT_EQ(log.size(), kBlockSize);  // four lines, time "hh:mm:ss"
 }
 
 TEST_F(TraceTest, NothingWrittenWhileTracingIsOff) {
     set_tracing(0);
     trace("[x]", "quiet");
     tracef("[x]", "%d", 5);
+    log_line("quiet too");
     EXPECT_EQ(contents(), "");
+    // The stream stays open meanwhile, and what was skipped is not written later.
+    EXPECT_FALSE(tracing());
+    EXPECT_EQ(log_path(), path_);
+    set_tracing(1);
+    EXPECT_TRUE(tracing());
+    log_line("loud");
+    EXPECT_EQ(contents(), "loud\n");
+}
+
+TEST_F(TraceTest, OpenLogEmptiesTheFileAndSwitchesTracingOn) {
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path_).permissions()), LOG_FILE_MODE);
+    log_line("old");
+    set_tracing(0);
+    ASSERT_EQ(open_log(path_), 0);
+    EXPECT_EQ(verbose(), 1);
+    EXPECT_TRUE(tracing());
+    log_line("new");
+    EXPECT_EQ(contents(), "new\n");
+}
+
+TEST_F(TraceTest, OpenLogMovesWritingToTheNewPath) {
+    const std::string second = dir_ + "/u.log";
+    log_line("first");
+    ASSERT_EQ(open_log(second), 0);
+    EXPECT_EQ(log_path(), second);
+    log_line("second");
+    EXPECT_EQ(contents(), "first\n");
+    EXPECT_EQ(file_text(second), "second\n");
+}
+
+TEST_F(TraceTest, FailedOpenLeavesNoStreamAndKeepsTheFlag) {
+    // A directory can never be opened for writing, whoever runs the test.
+    log_line("one");
+    EXPECT_EQ(open_log(dir_), -1);
+    EXPECT_EQ(log_path(), "");
+    EXPECT_EQ(verbose(), 1);
+    EXPECT_FALSE(tracing());
+    log_line("two");
+    EXPECT_EQ(contents(), "one\n");
+    // With tracing off, the failure does not switch it on either.
+    set_tracing(0);
+    EXPECT_EQ(open_log(dir_), -1);
+    EXPECT_EQ(verbose(), 0);
 }
 
 TEST_F(TraceTest, PacketFieldsAndArguments) {
@@ -153,7 +211,27 @@
     ASSERT_EQ(open_log(path_), 0);
     trace("[x]", "fresh");
     EXPECT_NE(contents().find("fresh"), std::string::npos);
+}
+
+TEST_F(TraceTest, LimitSetOnAnOpenLogCountsWhatItHolds) {
+    // The five blocks are written under the default limit, and still count once it is lowered.
+    write_blocks(5);
+    const std::string before = contents();
+    ASSERT_EQ(before.size(), 5 * kBlockSize);
+    set_log_limit(kFiveBlockLimit);
+    write_blocks(1);
+    EXPECT_EQ(contents(), before + LOG_STOPPED_LINE);
+    // Short texts are not let in after the stop either.
+    log_line("late");
+    tracef("[x]", "%d", 6);
+    EXPECT_EQ(contents(), before + LOG_STOPPED_LINE);
+}
+
+TEST_F(TraceTest, LimitZeroRestoresTheDefault) {
+    set_log_limit(kFiveBlockLimit);
     set_log_limit(0);
+    write_blocks(20);
+    EXPECT_EQ(contents().size(), 20 * kBlockSize);
 }
 
 TEST_F(TraceTest, IsoTimeHasMillisecondsAndTheUtcOffset) {
@@ -182,11 +260,7 @@
     EXPECT_EQ(log_path(), path_);
     log_line("after the rotation");
     EXPECT_EQ(contents(), "after the rotation\n");
-    std::ifstream old(rotated);
-    std::stringstream ss;
-    ss << old.rdbuf();
-    EXPECT_EQ(ss.str(), "before the rotation\nstill into the renamed file\n");
-    unlink(rotated.c_str());
+    EXPECT_EQ(file_text(rotated), "before the rotation\nstill into the renamed file\n");
 }
 
 TEST_F(TraceTest, ReopenWithoutRenameAppendsToTheSameFile) {
@@ -197,23 +271,41 @@
     EXPECT_EQ(contents(), "one\ntwo\n");
 }
 
+TEST_F(TraceTest, ReopenWithoutRenameKeepsCountingTowardsTheLimit) {
+    // Three blocks before the reopen and two after it fill the log; the sixth must stop it.
+    set_log_limit(kFiveBlockLimit);
+    write_blocks(3);
+    ASSERT_EQ(reopen_log(), 0);
+    write_blocks(2);
+    const std::string before = contents();
+    EXPECT_EQ(before.size(), 5 * kBlockSize);
+    write_blocks(1);
+    EXPECT_EQ(contents(), before + LOG_STOPPED_LINE);
+}
+
+TEST_F(TraceTest, ReopenAfterRenameCountsTheNewFileFromZero) {
+    // Each file has room for its own five blocks, so neither gets the stop line.
+    const std::string rotated = path_ + ".1";
+    set_log_limit(kFiveBlockLimit);
+    write_blocks(5);
+    ASSERT_EQ(rename(path_.c_str(), rotated.c_str()), 0);
+    ASSERT_EQ(reopen_log(), 0);
+    write_blocks(5);
+    EXPECT_EQ(file_text(rotated).size(), 5 * kBlockSize);
+    EXPECT_EQ(contents().size(), 5 * kBlockSize);
+}
+
 TEST_F(TraceTest, ReopenRefusesALinkPutAtThePathAndKeepsTheOpenFile) {
     log_line("one");
     const std::string elsewhere = dir_ + "/elsewhere";
     ASSERT_EQ(rename(path_.c_str(), (path_ + ".1").c_str()), 0);
     // The symlink points at a file that does not exist. The refused reopen must not create it and
-    // must keep writing to the file already open. The extra unlinks are needed because TearDown
-    // removes only path_, and rmdir needs an empty directory.
+    // must keep writing to the file already open.
     ASSERT_EQ(symlink(elsewhere.c_str(), path_.c_str()), 0);
     EXPECT_EQ(reopen_log(), -1);
     log_line("two");  // still written, to the file open before
-    std::ifstream old(path_ + ".1");
-    std::stringstream ss;
-    ss << old.rdbuf();
-    EXPECT_EQ(ss.str(), "one\ntwo\n");
+    EXPECT_EQ(file_text(path_ + ".1"), "one\ntwo\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
-    unlink(path_.c_str());
-    unlink((path_ + ".1").c_str());
 }
 
 TEST_F(TraceTest, ReopenWithoutALogDoesNothing) {
@@ -222,3 +314,18 @@
     EXPECT_EQ(reopen_log(), 1);
     EXPECT_EQ(log_path(), "");
 }
+
+TEST_F(TraceTest, CloseLogClosesOnlyWhileTracingIsOn) {
+    set_tracing(0);
+    close_log();
+    EXPECT_EQ(log_path(), path_);
+    set_tracing(1);
+    log_line("still open");
+    EXPECT_EQ(contents(), "still open\n");
+    // With tracing on, the same call closes the stream and later lines go nowhere.
+    close_log();
+    EXPECT_EQ(log_path(), "");
+    EXPECT_FALSE(tracing());
+    log_line("closed");
+    EXPECT_EQ(contents(), "still open\n");
+}
